The tests of the scripted message service check what is recorded for message boxes, but for input boxes and modal dialogs they look only at the returned value, and beeps are not covered. Other tests rely on that record, so a wrong kind, name or order would mislead them unnoticed. Please extend the tests to pin the record for all four. Also cover an aimed answer not being used by another question, an unanswered box of each kind being reported before the throw, and the outer service returning after an inner one ends.

The scripted service has two jobs: it answers, and it keeps a record of what was shown. The answering side is tested for questions, input boxes and dialogs. The recording side is tested mainly through message boxes, where the first entry of `shown()` is checked for its title, its icon and its `vbOK` answer. For dialogs and input boxes the checks stop at the returned values, the edited text and the `"abc"` string.

That gap matters because `ScriptedMessages::Shown` is a shared structure for four kinds: `Box`, `Input`, `Dialog` and `Beep`. A test elsewhere that asks which dialog was opened depends on `dialogName` and `kind`, not on the return value. If an input box were recorded as a `Box`, the present input checks would still pass, because `InputBox` would still return `"abc"` and then an empty `QString`.

I considered a separate fixture that feeds every kind through one large scenario. I prefer to strengthen the existing scenarios where they already produce the data, and to add small tests only for behaviour that has no scenario yet. When one of these fails, its name then says which rule is broken. A short alias, `Shown`, keeps the kind comparisons readable without repeating the qualified name.

In the message box scenario I check the kind of the first entry, the answers stored for the two questions, and `prompts()` for all three boxes. The expected answers are `vbNo` and then `vbYes`. Today only the first entry's `answer` is compared, and that is the OK-only box, so a service that stored `vbOK` for everything would get through. With the stored answers checked, the second entry would hold 1 where 7 is expected and the test would fail.

For the dialog and the two input boxes, the record should hold three entries: a `Dialog` named `frmChoiceTimes`, then two `Input` entries. Both input calls currently use the prompt `请输入`, so their entries could be swapped without anyone noticing. I give the second call the prompt `请输入次数` and the title `挂号`. It is still scripted with `std::nullopt` and must still return an empty `QString`, so that check keeps its strength while the prompts now prove the order.

These record checks have to run before the block that deliberately runs a dialog without a handler. The interface does not promise whether an unanswered dialog leaves an entry, so I do not want the count of 3 to depend on it. `allAnswersUsed()` is also meaningful at that point, since the one dialog handler and both inputs should be gone.

Aimed answers have a success case, where `数据库` gets `vbRetry` although another question comes first. There, a `vbRetry` wrongly given to `是否打印？` would be caught anyway, because that box offers only Yes and No. The more dangerous case is an aimed answer that is also a valid button of the wrong question. So I script a single `vbYes` aimed at `数据库` and ask `是否打印？` with `vbYesNo`. The service must throw `UnansweredDialog`, and the later question `数据库错误，重试？` must still receive `vbYes`. This also shows that the failed question did not use up the answer.

That case records a failure on purpose, so it has to sit inside `EXPECT_NONFATAL_FAILURE` with the text `a dialog would have blocked`. The macro expects exactly one failure, so the remaining checks in the block must pass. The aimed answer is used before the `ScriptedUi` goes out of scope. I want that regardless of what its destructor does, since I have not confirmed whether it complains about leftovers.

For unanswered boxes I use a plain `ScriptedMessages` with a `ServiceGuard` and my own hook, rather than `ScriptedUi`. The header describes the hook as called before the exception is thrown, and a counter tests this for each kind without tying the test to failure texts. The counter should read 1 after `MsgBox`, 2 after `InputBox` and 3 after `execModal`. If one path threw without reporting, the count right after that call would be wrong, which points to the kind at fault. I leave the wording passed to the hook unchecked, because the interface does not define it.

An unnamed dialog is a separate rule: without an `objectName` it goes by its class name. I script a handler for `QDialog`, run a dialog with no name, and expect `Accepted` together with a recorded `dialogName` of `QDialog`. I do not check the entry's `answer` for dialogs, because the header does not say what it holds for that kind. For beeps, one OK-only box followed by two calls of `Beep()` should give `beeps()` equal to 2 and three entries in all, with `Box` first, `Beep` second and no prompt on the beep.

The service test currently shows that another thread gets a different service while this thread keeps its own. `ServiceGuard` also promises to put the previous service back, and a natural mistake would be to restore the GUI service instead. An inner `ScriptedMessages` in its own scope covers this: `service()` is the inner one while the guard lives and the outer `ScriptedUi` service afterwards. Restoring the GUI service would fail that last comparison.

The description at the top should mention the record and the hook as well, since both become part of what is tested. I word it as covering answered boxes and beeps, so that it makes no promise about entries for failures. Everything used is already declared in the included headers, so no new include is needed and the service itself stays as it is.

@@ -4,6 +4,8 @@
  * the operator. Answers are used in order, except one given with text, which goes to a question
  * whose prompt contains that text. A question with no fitting answer, or an answer that is not one
  * of its buttons, records a non-fatal failure and throws UnansweredDialog rather than blocking.
+ * Each answered box, input box and dialog, and each beep, leaves one record in the order shown.
+ * A ScriptedMessages installed without ScriptedUi reports unanswered boxes to its own hook.
  */
 #include "platform/ui/messages.h"
 #include "support/test_support.h"
@@ -17,6 +19,8 @@
 using namespace kv::ui;
 
 namespace {
+
+using Shown = ScriptedMessages::Shown;
 
 TEST(ScriptedMessages, AnswersQuestionsInOrderAndRecordsWhatWasShown) {
     kv::test::ScriptedUi ui;
@@ -32,6 +36,11 @@
     EXPECT_EQ(first.message.title, QStringLiteral("医保"));
     EXPECT_EQ(first.message.icon(), Icon::Information);
     EXPECT_EQ(first.answer, vbOK);
+    EXPECT_EQ(first.kind, Shown::Box);
+    EXPECT_EQ(ui->shown()[1].answer, vbNo);
+    EXPECT_EQ(ui->shown()[2].answer, vbYes);
+    EXPECT_EQ(ui->prompts(), (QStringList{QStringLiteral("已保存"), QStringLiteral("姓名不一致，是否更新？"),
+                                          QStringLiteral("继续？")}));
     // vbDefaultButton2 reads back as 1: the default button is counted from zero.
     EXPECT_EQ(ui->shown()[2].message.defaultButton(), 1);
     // Buttons are listed in the order the style shows them, Yes then No.
@@ -44,6 +53,19 @@
     ui->answer(vbRetry, QStringLiteral("数据库")).answer(vbYes);
     EXPECT_EQ(MsgBox(QStringLiteral("是否打印？"), vbYesNo), vbYes);
     EXPECT_EQ(MsgBox(QStringLiteral("数据库错误"), vbRetryCancel), vbRetry);
+    EXPECT_TRUE(ui->allAnswersUsed());
+}
+
+TEST(ScriptedMessages, AnAimedAnswerIsNotSpentOnAnotherQuestion) {
+    // vbYes is a button of both questions, so only the prompt keeps the first from taking it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            kv::test::ScriptedUi ui;
+            ui->answer(vbYes, QStringLiteral("数据库"));
+            EXPECT_THROW(MsgBox(QStringLiteral("是否打印？"), vbYesNo), UnansweredDialog);
+            EXPECT_EQ(MsgBox(QStringLiteral("数据库错误，重试？"), vbYesNo), vbYes);
+        },
+        "a dialog would have blocked");
 }
 
 TEST(ScriptedMessages, AnUnansweredQuestionFailsInsteadOfBlocking) {
@@ -80,7 +102,17 @@
     EXPECT_EQ(execModal(dlg), QDialog::Accepted);
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
     EXPECT_EQ(InputBox(QStringLiteral("请输入")), QStringLiteral("abc"));
-    EXPECT_EQ(InputBox(QStringLiteral("请输入")), QString());
+    EXPECT_EQ(InputBox(QStringLiteral("请输入次数"), QStringLiteral("挂号")), QString());
+
+    ASSERT_EQ(ui->shown().size(), 3u);
+    EXPECT_EQ(ui->shown()[0].kind, Shown::Dialog);
+    EXPECT_EQ(ui->shown()[0].dialogName, QStringLiteral("frmChoiceTimes"));
+    EXPECT_EQ(ui->shown()[1].kind, Shown::Input);
+    EXPECT_EQ(ui->shown()[1].message.prompt, QStringLiteral("请输入"));
+    EXPECT_EQ(ui->shown()[2].kind, Shown::Input);
+    EXPECT_EQ(ui->shown()[2].message.prompt, QStringLiteral("请输入次数"));
+    EXPECT_EQ(ui->shown()[2].message.title, QStringLiteral("挂号"));
+    EXPECT_TRUE(ui->allAnswersUsed());
 
     // A dialog with no handler for its object name fails, and the message names its class.
     EXPECT_NONFATAL_FAILURE(
@@ -91,6 +123,41 @@
         "QDialog");
 }
 
+TEST(ScriptedMessages, AnUnnamedDialogGoesByItsClassName) {
+    kv::test::ScriptedUi ui;
+    ui->dialog(QStringLiteral("QDialog"), [](QDialog&) { return int(QDialog::Accepted); });
+    QDialog dlg;
+    EXPECT_EQ(execModal(dlg), QDialog::Accepted);
+    ASSERT_NE(ui->last(), nullptr);
+    EXPECT_EQ(ui->last()->dialogName, QStringLiteral("QDialog"));
+}
+
+TEST(ScriptedMessages, EachKindOfUnansweredBoxReachesTheHookOnce) {
+    ScriptedMessages scripted;
+    ServiceGuard guard(&scripted);
+    int reports = 0;
+    scripted.setUnansweredHook([&](const QString&) { ++reports; });
+    EXPECT_THROW(MsgBox(QStringLiteral("是否？"), vbYesNo), UnansweredDialog);
+    EXPECT_EQ(reports, 1);
+    EXPECT_THROW(InputBox(QStringLiteral("请输入")), UnansweredDialog);
+    EXPECT_EQ(reports, 2);
+    QDialog dlg;
+    EXPECT_THROW(execModal(dlg), UnansweredDialog);
+    EXPECT_EQ(reports, 3);
+}
+
+TEST(ScriptedMessages, BeepsAreRecordedAmongTheBoxes) {
+    kv::test::ScriptedUi ui;
+    MsgBox(QStringLiteral("输入无效"));
+    Beep();
+    Beep();
+    EXPECT_EQ(ui->beeps(), 2);
+    ASSERT_EQ(ui->shown().size(), 3u);
+    EXPECT_EQ(ui->shown()[0].kind, Shown::Box);
+    EXPECT_EQ(ui->shown()[1].kind, Shown::Beep);
+    EXPECT_TRUE(ui->shown()[1].message.prompt.isEmpty());
+}
+
 TEST(ScriptedMessages, ServicesArePerThread) {
     kv::test::ScriptedUi ui;
     MessageService* seen = nullptr;
@@ -99,6 +166,14 @@
     t.join();
     EXPECT_NE(seen, &*ui);
     EXPECT_EQ(&service(), &*ui);
+
+    // A service installed inside this one takes over only until its guard ends.
+    {
+        ScriptedMessages inner;
+        ServiceGuard guard(&inner);
+        EXPECT_EQ(&service(), &inner);
+    }
+    EXPECT_EQ(&service(), &*ui);
 }
 
 }  // namespace
